Filtering a grayscale or RGB layer with more than four planes does nothing today. The editor gets an empty image, the output rows are never written, and the host is still told that the run succeeded. Such a layer should be editable like any other: the editor works on the grey or RGB planes and the alpha plane after them, and the further planes reach the output with the values they had in the input. If memory for this runs out, the run should fail with the core's out-of-memory error before the editor opens. Layers with up to four planes must behave as they do now.

`OnContinue` hands the host's rows straight to `m_image.ReadHostRows` with `record->planes`, runs the editor, and passes the same plane count to `WriteHostRows`. Both transfers understand one to four planes. For another count they answer 0, the read leaves the image empty and the write touches nothing. `OnContinue` ignores both answers and returns `noErr`, while `CheckImage` is documented as accepting grayscale and RGB layers with any plane count. So a layer with extra channels passes the check and then falls through the run without any effect.

Take an RGB layer of one pixel with five planes, input bytes 10, 20, 30, 255, 77 and an output buffer of zeros. Today the read answers 0, `RunEditor` starts on an empty image, the write answers 0, and the output is still five zeros when the host receives `noErr`. With the new behaviour the first four bytes form an RGBA pixel for the working image. If the editor accepts without altering it, the output becomes 10, 20, 30, 255, 77.

The simplest alternative is to return an error when the read answers 0. That would be honest, but it refuses layers that the class claims to accept, although the image mode already says which planes carry the picture. Teaching the transfers themselves to skip planes would also work, but `CImageHolder` describes them as handling one to four planes, and its format choice depends on that count. Selecting the planes is a decision about the host's record, so I keep it here and always give the transfers a count they support.

The choice of planes depends on the mode only when there are more than four. An RGB layer then gives four planes, and a grayscale layer gives two, grey and alpha. For a grey pixel 90, 200, 1, 2, 3 the editor sees 90 and 200, and the bytes 1, 2 and 3 are copied across. I deliberately leave counts up to four alone, even odd pairs such as grayscale with three planes, because those are already read by plane count and changing them would alter existing results.

The planes are interleaved and the transfers take adjacent bytes as whole pixels, so a larger `rowBytes` cannot hide the extra planes. The edited planes therefore need a packed block with `width * edited` bytes per row. One copy routine with a plane range covers all three movements: input to packed block, packed block to output, and the further planes from input to output. It steps each side by its own `rowBytes`, so padded host rows work. Layers without further planes skip the block, and their transfers receive the same pointers, row sizes and plane count as before.

The block for a large layer can exceed what a 32-bit product holds, so its size is computed in `size_t`, and the row offsets are computed in `ptrdiff_t`. I allocate it before the editor opens and reuse it for the write, so a shortage of memory cannot cost the user a finished session. The price is that the block stays allocated during editing. A failed allocation goes through `ThrowIfFailed(keErrOutOfMemory)`, because `ReadHostRows` already throws core failures and the code above this method probably handles that exception type.

Two exits must leave the output alone. When `RunEditor` returns false, the method returns `userCanceledErr` before anything is copied to `outData`. When `WriteHostRows` answers 0 because the image no longer has the layer's size or format, the packed block still holds the input, so I copy neither the edited planes nor the further ones. The result in that case remains `noErr`, as it is for smaller plane counts today.

A test should run a five-plane RGB layer and a five-plane grayscale layer with padded rows and differing input and output row sizes, and expect every plane back with the padding untouched. A subclass whose `RunEditor` changes the image should show that only the edited planes change, and one that returns false should leave the output as it was. An ordinary three-plane or four-plane run should confirm that the direct path still gives the same bytes.

@@ -1,14 +1,46 @@
 #include "PluginApp.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
+#include "imagecore/CoreResult.h"
 #include "imagecore/CoreStartup.h"
 
 namespace {
+
+// The planes the working image takes: up to four as they are; of more, the
+// mode's grey or RGB planes and the alpha after them.
+int EditedPlanes(const FilterRecord& record) {
+  if (record.planes <= 4) return record.planes;
+  return record.imageMode == plugInModeGrayScale ? 2 : 4;
+}
 
 void SetRect(VRect& rect, int16_t top, int16_t left, int16_t bottom, int16_t right) {
   rect.top = top;
   rect.left = left;
   rect.bottom = bottom;
   rect.right = right;
+}
+
+// Rows of interleaved planes, the host's or packed ones.
+struct PlaneBlock {
+  uint8_t* data;
+  int32_t rowBytes;
+  int planes;
+};
+
+// Copies the planes from `first` up to, not including, `last` of every pixel.
+void CopyPlanes(const PlaneBlock& from, const PlaneBlock& to, int first, int last, int width,
+                int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = from.data + ptrdiff_t{y} * from.rowBytes;
+    uint8_t* target = to.data + ptrdiff_t{y} * to.rowBytes;
+    for (int x = 0; x < width; ++x) {
+      for (int plane = first; plane < last; ++plane)
+        target[x * to.planes + plane] = source[x * from.planes + plane];
+    }
+  }
 }
 
 }  // namespace
@@ -55,11 +87,32 @@
   SetRect(record->maskRect, 0, 0, 0, 0);
   if (!CheckImage(record, record->platformData)) return userCanceledErr;
   m_image.m_filterRecord = record;
-  m_image.ReadHostRows(record->inData, record->imageSize.h, record->imageSize.v,
-                       record->inRowBytes, record->planes);
+  const int width = record->imageSize.h;
+  const int height = record->imageSize.v;
+  const PlaneBlock in{static_cast<uint8_t*>(record->inData), record->inRowBytes, record->planes};
+  const PlaneBlock out{static_cast<uint8_t*>(record->outData), record->outRowBytes, record->planes};
+  const int edited = EditedPlanes(*record);
+  const bool packs = edited < record->planes;
+  // The working image takes whole pixels, so beside further planes the edited
+  // ones go through a block of their own, allocated before the editor opens.
+  std::unique_ptr<uint8_t[]> bytes;
+  if (packs) {
+    bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * edited]);
+    if (!bytes) ThrowIfFailed(keErrOutOfMemory);
+  }
+  const PlaneBlock packed{bytes.get(), width * edited, edited};
+  if (packs) CopyPlanes(in, packed, 0, edited, width, height);
+  const PlaneBlock& source = packs ? packed : in;
+  const PlaneBlock& target = packs ? packed : out;
+  m_image.ReadHostRows(source.data, width, height, source.rowBytes, source.planes);
   if (!RunEditor()) return userCanceledErr;
-  m_image.WriteHostRows(record->outData, record->imageSize.h, record->imageSize.v,
-                        record->outRowBytes, record->planes);
+  const int written =
+      m_image.WriteHostRows(target.data, width, height, target.rowBytes, target.planes);
+  if (packs && written != 0) {
+    CopyPlanes(packed, out, 0, edited, width, height);
+    // The further planes go back as they came.
+    CopyPlanes(in, out, edited, record->planes, width, height);
+  }
   return noErr;
 }
 
